The MDI client window test checks aligned panels at the top and left of the frame, but none at the right or bottom. Cover those two sides as well, including a maximized document and a resized frame, so that a layout error there is caught.

The comment above the test says the client window takes what the aligned controls leave. However, in the expectations I can see the panels move only its left and top edges: they go from 50 and 40 to 0 and 40 when Side is freed, while the right and bottom stay at W2 and H2. A layout that moved the client window's origin correctly but always stretched it to the frame's full client size would satisfy them. The gap is in the test, and nothing suggests that the layout itself is wrong.

I continue the existing test instead of starting another one. Place and ClientPlace are already there, document A is still open, and the left side is free again. Top is still 40 high, so the new panels are checked together with a panel on the opposite side. A separate test would have to repeat all of that. The comment should also say that all four sides are meant.

I give the bottom panel a height of 20 and the right panel a width of 60, so a mix-up of the two shows in the numbers. Suppose W2 is 680 and H2 is 460. After Side is freed, the present check expects 0, 40, 680, 460, and nothing follows it but the release of A. With both panels in place, the client window has to be at 0, 40, 620, 440, and the client area of A at 2, 42, 618, 438, because of the 2-pixel client edge.

Resizing matters more on these sides, since right and bottom panels have to move with the frame's edges while top and left ones keep their origin. I therefore enlarge the frame to 720 by 520, read its client size again and repeat both checks. Reading the size avoids assumptions about the border. The panels are owned by Frame, so they should go away with it and need no explicit release.

@@ -76,8 +76,8 @@
   EXPECT_EQ(Frame->ActiveMDIChild(), nullptr);
 }
 
-// The client window takes what the form's aligned controls leave, as they come, change and go and as the
-// form is sized; a maximized document's client area fills it inside its 2-pixel client edge.
+// The client window takes what the form's aligned controls leave on its four sides, as they come, change
+// and go and as the form is sized; a maximized document's client area fills it inside its 2-pixel client edge.
 TEST_F(FormsMdi, TheClientWindowLiesBesideTheAlignedControls) {
   auto Place = [&](HWND W) {
     RECT R;
@@ -118,6 +118,22 @@
   EXPECT_EQ(ClientPlace(A), (std::vector<LONG>{52, 42, W2 - 2, H2 - 2}));
   Side->Free();
   EXPECT_EQ(Place(Frame->ClientHandle()), (std::vector<LONG>{0, 40, W2, H2}));
+
+  auto* Bottom = New<TPanel>(Frame);
+  Bottom->SetParent(Frame);
+  Bottom->SetHeight(20);
+  Bottom->SetAlign(alBottom);
+  auto* Right = New<TPanel>(Frame);
+  Right->SetParent(Frame);
+  Right->SetWidth(60);
+  Right->SetAlign(alRight);
+  EXPECT_EQ(Place(Frame->ClientHandle()), (std::vector<LONG>{0, 40, W2 - 60, H2 - 20}));
+  EXPECT_EQ(ClientPlace(A), (std::vector<LONG>{2, 42, W2 - 62, H2 - 22}));
+  // These two panels move with the frame's right and bottom edges, and the client window with them.
+  Frame->SetBounds(0, 0, 720, 520);
+  const Integer W3 = Frame->ClientWidth(), H3 = Frame->ClientHeight();
+  EXPECT_EQ(Place(Frame->ClientHandle()), (std::vector<LONG>{0, 40, W3 - 60, H3 - 20}));
+  EXPECT_EQ(ClientPlace(A), (std::vector<LONG>{2, 42, W3 - 62, H3 - 22}));
   A->Free();
 }
 
